Preparing and walking a report repeat the same small steps by hand. The four export and page-query methods each carry their own copy of the "not prepared" check. Two section errors spell out the same message prefix, and each band of a section repeats its compile arguments and its presence test. Groups are tracked by comparing row numbers inside one flat loop. A change to any of these rules can easily miss a copy. Please state each of them once and make the group structure plain to read, with the same output, band order and error texts as today.

The weakness here is repetition rather than a wrong result. The code for preparing, exporting and walking a report is correct as it stands, but several rules are written out at every point of use. A reader has to compare the copies to learn that they agree, and a maintainer who changes one has to find the others.

The clearest case is the guard in `exportarPdf`, `exportarXlsx`, `quantidadePaginas` and `textosImpressos`. Each of them tests `m_compilado`, throws `ErroAplicacao` with the same sentence, and then dereferences the pointer. The test and the dereference belong together, yet nothing ties them: a fifth method could dereference without testing, and it would compile.

I want one function that takes the `unique_ptr` and returns a reference to the compiled report, or throws. A private member would read slightly better at the call, but it would have to be declared in the class's header, and this change stays within the source file. A free function in the anonymous namespace does the same job, because the member functions can hand it `m_compilado`. I call it `exigirPreparado`, since it demands a prepared report.

The order of events is preserved. In `gravarPdf(exigirPreparado(m_compilado), caminho)` the argument has to be evaluated before `gravarPdf` is entered, so an unprepared report still throws before any output function runs. The message remains "O relatório não foi preparado.". The program calls `preparar()` and then both exports when it produces its period reports, so that path simply receives the reference.

In `preparar()`, an unknown dataset and an unknown field each build a message that starts with the report's title and the section. The prefix is typed twice, and only the ending differs. A local lambda, `erroSecao`, can hold the prefix and take the ending as an argument. It returns the exception instead of throwing it, so the word `throw` stays visible at both checks and the control flow remains obvious.

The message text needs a little care because of how `QString::arg` works. Take a report titled Vendas whose second section reads the dataset itens and names a missing field TOTAL. The present code gives `Modelo de relatório "Vendas": seção 2 (itens): o campo TOTAL não existe`. The new code first builds `o campo TOTAL não existe` and then fills the three places of the prefix in a single `arg` call, which gives the same text. Since the call with several strings replaces all its markers in one pass, a percent sign followed by a digit in the title or in the field name is not expanded a second time.

The six bands of a section are compiled with the same scope and with a location that always begins with `onde` and a comma. I put those two constants in a lambda as well, so each assignment shows only what varies: the band and its label. The location strings come out equal, for example `onde` followed by `, rodapé do grupo`.

That lambda must take the band by const reference. `FaixaCompilada` keeps a pointer to its `FaixaModelo`, so a parameter taken by value would probably leave that pointer aimed at a dead copy. With a reference, the address passed on is that of the band inside `origem`, just as it is now. I considered a table of member pointers and labels with a loop over it, but six short assignments are easier to read and to search.

The walk in `percorrer` is the part where clarity gains most. A single loop over the rows carries a variable `fimGrupo` that starts at `linhas`, and a group opens when `r == 0` or `r == fimGrupo`. The footer depends on a second comparison, `r + 1 == fimGrupo`. The reader has to reconstruct from these tests that groups contain rows. The local variable also has the same name as the method `secao.fimGrupo`, which does not help.

The method already offers what a nested loop needs. It returns the first row after the group, and for a section without groups it returns the section's end. The outer loop can therefore step from `inicio` to `fim`, and an inner loop can walk the rows between them. The header goes before the inner loop and the footer after it. A section without groups makes a single turn over all its rows, with no special case beyond leaving out the two group bands.

Take three rows with the group keys A, A and B. In the present loop, row 0 opens a group with the interval from 0 to 2, rows 0 and 1 show their details, and the footer follows row 1. Row 2 then opens a group from 2 to 3 and closes it. In the nested form the first turn has `inicio` 0 and `fim` 2, and the second has 2 and 3. The bands come in the same order: header, detail, detail, footer, header, detail, footer.

The position that the expressions read must also match. The group header is shown with `posicao.linha` on the group's first row, so I set it before the header, not only in the inner loop. After the inner loop, `posicao.linha` still holds the last row, which is what the footer reads today. For an ungrouped section the interval is set to run from 0 to `linhas`, which is the interval its title already had. With no rows the outer loop does not run, and the summary still follows.

All the bands in the walk share the test `presente()` followed by a call to `saida.faixa` with the same section and position. A lambda named `mostrar` holds that pair and captures `posicao` by reference, so every call sees the position at that moment; a capture by value would freeze it before the first row. The condition on `campoGrupo` stays outside the lambda, under the name `agrupada`, because it concerns only the two group bands. Without it, a template that defines a group header but no group field would start printing that header.

The existing tests should keep passing, since no signature, text or order changes. If I were to pin the walk down further, I would record the bands and positions sent to a small `SaidaRelatorio` for keys A, A, B, for an ungrouped section that has group bands in its template, and for an empty dataset. An unprepared report should be checked against all four public methods, and the two section errors should be compared by their full message. Those cases cover each place where the restructuring could slip.

@@ -70,6 +70,12 @@
     return compilado;
 }
 
+// The compiled report that the exports and page queries read; throws when there is none.
+const RelatorioCompilado& exigirPreparado(const std::unique_ptr<RelatorioCompilado>& compilado) {
+    if (!compilado) throw ErroAplicacao(u"O relatório não foi preparado."_s);
+    return *compilado;
+}
+
 } // namespace
 
 GeradorRelatorio::GeradorRelatorio(ModeloRelatorio modelo) : m_modelo(std::move(modelo)) {
@@ -131,22 +137,21 @@
     for (qsizetype i = 0; i < m_modelo.secoes.size(); ++i) {
         const SecaoModelo& origem = m_modelo.secoes[i];
         const QString onde = u"seção %1 (%2)"_s.arg(i + 1).arg(origem.conjunto);
+        // An error of this section: the report's title, the section, then what is wrong.
+        const auto erroSecao = [&](const QString& problema) {
+            return ErroAplicacao(
+                u"Modelo de relatório \"%1\": %2: %3"_s.arg(titulo, onde, problema));
+        };
         const auto achado = m_conjuntos.constFind(origem.conjunto.toLower());
-        if (achado == m_conjuntos.cend()) {
-            throw ErroAplicacao(
-                u"Modelo de relatório \"%1\": %2: conjunto de dados desconhecido"_s.arg(titulo,
-                                                                                        onde));
-        }
+        if (achado == m_conjuntos.cend()) throw erroSecao(u"conjunto de dados desconhecido"_s);
         auto secao = std::make_unique<SecaoCompilada>();
         secao->origem = &origem;
         secao->dados = *achado;
         // Both optional fields are checked before sorting, so a misspelt one is reported with its
         // section and name.
         for (const QString& campo : {origem.campoOrdem, origem.campoGrupo}) {
-            if (!campo.isEmpty() && secao->dados.indiceCampo(campo) < 0) {
-                throw ErroAplicacao(u"Modelo de relatório \"%1\": %2: o campo %3 não existe"_s.arg(
-                    titulo, onde, campo));
-            }
+            if (!campo.isEmpty() && secao->dados.indiceCampo(campo) < 0)
+                throw erroSecao(u"o campo %1 não existe"_s.arg(campo));
         }
         // Sorting happens before the bands are compiled, and escopo.secao points at the sorted
         // data the walk reads.
@@ -156,36 +161,35 @@
             origem.campoGrupo.isEmpty() ? -1 : secao->dados.indiceCampo(origem.campoGrupo);
         EscopoRelatorio escopo = compilado->escopo;
         escopo.secao = &secao->dados;
-        secao->titulo = compilarFaixa(origem.titulo, escopo, onde + u", título"_s);
-        secao->cabecalho = compilarFaixa(origem.cabecalho, escopo, onde + u", cabeçalho"_s);
-        secao->cabecalhoGrupo = compilarFaixa(origem.cabecalhoGrupo, escopo, onde + u", grupo"_s);
-        secao->detalhe = compilarFaixa(origem.detalhe, escopo, onde + u", detalhe"_s);
-        secao->rodapeGrupo =
-            compilarFaixa(origem.rodapeGrupo, escopo, onde + u", rodapé do grupo"_s);
-        secao->resumo = compilarFaixa(origem.resumo, escopo, onde + u", resumo"_s);
+        // The compiled band keeps a pointer to its model, so the band is taken by reference.
+        const auto compilar = [&](const FaixaModelo& faixa, const QString& nome) {
+            return compilarFaixa(faixa, escopo, onde + u", "_s + nome);
+        };
+        secao->titulo = compilar(origem.titulo, u"título"_s);
+        secao->cabecalho = compilar(origem.cabecalho, u"cabeçalho"_s);
+        secao->cabecalhoGrupo = compilar(origem.cabecalhoGrupo, u"grupo"_s);
+        secao->detalhe = compilar(origem.detalhe, u"detalhe"_s);
+        secao->rodapeGrupo = compilar(origem.rodapeGrupo, u"rodapé do grupo"_s);
+        secao->resumo = compilar(origem.resumo, u"resumo"_s);
         compilado->secoes.push_back(std::move(secao));
     }
     m_compilado = std::move(compilado);
 }
 
 void GeradorRelatorio::exportarPdf(const QString& caminho) const {
-    if (!m_compilado) throw ErroAplicacao(u"O relatório não foi preparado."_s);
-    gravarPdf(*m_compilado, caminho);
+    gravarPdf(exigirPreparado(m_compilado), caminho);
 }
 
 void GeradorRelatorio::exportarXlsx(const QString& caminho) const {
-    if (!m_compilado) throw ErroAplicacao(u"O relatório não foi preparado."_s);
-    gravarXlsx(*m_compilado, caminho);
+    gravarXlsx(exigirPreparado(m_compilado), caminho);
 }
 
 int GeradorRelatorio::quantidadePaginas() const {
-    if (!m_compilado) throw ErroAplicacao(u"O relatório não foi preparado."_s);
-    return contarPaginasPdf(*m_compilado);
+    return contarPaginasPdf(exigirPreparado(m_compilado));
 }
 
 QList<TextoImpresso> GeradorRelatorio::textosImpressos() const {
-    if (!m_compilado) throw ErroAplicacao(u"O relatório não foi preparado."_s);
-    return textosPdf(*m_compilado);
+    return textosPdf(exigirPreparado(m_compilado));
 }
 
 // Groups are runs of equal consecutive keys, so data must be sorted by the group field for one key
@@ -210,34 +214,34 @@
         // row.
         posicao.fimIntervalo = linhas;
         saida.inicioSecao(secao);
-        if (secao.titulo.presente()) saida.faixa(secao, secao.titulo, PapelFaixa::Titulo, posicao);
-        if (secao.cabecalho.presente())
-            saida.faixa(secao, secao.cabecalho, PapelFaixa::Cabecalho, posicao);
-
-        qsizetype fimGrupo = linhas;
-        for (qsizetype r = 0; r < linhas; ++r) {
-            posicao.linha = r;
-            // fimGrupo starts at linhas, so the first row always opens a group; later rows open
-            // one when r reaches the previous group's end.
-            if (secao.campoGrupo >= 0 && (r == 0 || r == fimGrupo)) {
-                fimGrupo = secao.fimGrupo(r);
-                posicao.inicioIntervalo = r;
-                posicao.fimIntervalo = fimGrupo;
-                if (secao.cabecalhoGrupo.presente())
-                    saida.faixa(secao, secao.cabecalhoGrupo, PapelFaixa::CabecalhoGrupo, posicao);
+        // Shows a band at the current position; a band the template leaves out is skipped.
+        const auto mostrar = [&](const FaixaCompilada& faixa, PapelFaixa papel) {
+            if (faixa.presente()) saida.faixa(secao, faixa, papel, posicao);
+        };
+        mostrar(secao.titulo, PapelFaixa::Titulo);
+        mostrar(secao.cabecalho, PapelFaixa::Cabecalho);
+
+        // One turn per group. Without a group field, fimGrupo() gives linhas, so a single turn
+        // covers every row and shows no group bands.
+        const bool agrupada = secao.campoGrupo >= 0;
+        for (qsizetype inicio = 0, fim = 0; inicio < linhas; inicio = fim) {
+            fim = secao.fimGrupo(inicio);
+            posicao.linha = inicio;
+            posicao.inicioIntervalo = inicio;
+            posicao.fimIntervalo = fim;
+            if (agrupada) mostrar(secao.cabecalhoGrupo, PapelFaixa::CabecalhoGrupo);
+            for (qsizetype r = inicio; r < fim; ++r) {
+                posicao.linha = r;
+                mostrar(secao.detalhe, PapelFaixa::Detalhe);
             }
-            if (secao.detalhe.presente())
-                saida.faixa(secao, secao.detalhe, PapelFaixa::Detalhe, posicao);
-            // The group footer follows the group's last detail row, with posicao.linha still on
-            // that row.
-            if (secao.campoGrupo >= 0 && r + 1 == fimGrupo && secao.rodapeGrupo.presente())
-                saida.faixa(secao, secao.rodapeGrupo, PapelFaixa::RodapeGrupo, posicao);
+            // posicao.linha is still on the group's last row.
+            if (agrupada) mostrar(secao.rodapeGrupo, PapelFaixa::RodapeGrupo);
         }
         // The summary reads the last row for bare fields and the whole dataset for SUM and COUNT.
         // An empty dataset still gets its summary, with COUNT 0.
         posicao.linha = linhas > 0 ? linhas - 1 : 0;
         posicao.inicioIntervalo = 0;
         posicao.fimIntervalo = linhas;
-        if (secao.resumo.presente()) saida.faixa(secao, secao.resumo, PapelFaixa::Resumo, posicao);
-    }
-}
+        mostrar(secao.resumo, PapelFaixa::Resumo);
+    }
+}
